The calculator editor's tests check numbers only with Turkish separators: a comma for decimals and a dot for thousands. Code that hard-codes those two characters would pass. TypingCheck and DisplayFormats should run with a comma and also with a point as the decimal separator, and a displayed text should survive being read back and shown again. Fractions also need checks in both conventions: sums, a sum on grouped digits, the memory, typing a whole fraction, and the calculator's conversions between numbers and text. The existing checks must stay; the two tests may run under new names.

The fixture sets `FormatSettings()` to one convention before it makes the editor: the decimal separator is a comma and the thousand separator is a dot. Every text that TypingCheck and DisplayFormats expect is written in that form. Nothing in these lines separates an editor that follows the locale from one in which the comma is hard-coded, because both produce the same texts.

That matters for this control because the separator takes part in several steps. A typed "." or "," becomes the decimal separator, a value is formatted with it, and the calculator reads its operand from the editor's text and writes the result back as text. If a single step ignored `FormatSettings()`, a user with the other convention would get a wrong number or a refused key, and these tests would stay green.

The separators have to be in place before the editor exists, as they are today. Switching them in the middle of a test would also exercise how a live editor reacts to a locale change, which is a different question. So I let `SetUp` ask a virtual `DecimalChar()` and derive the thousand separator from the answer. The base fixture keeps answering with a comma, so the tests that stay on it get the same two characters as before.

A derived fixture, `CalcEditSeparatorsTest`, takes the decimal separator as a gtest parameter. I prefer this to a loop over locales inside each test body, because every run then gets a fresh form, editor and calculator, and a failure names its convention. The cost is that TypingCheck and DisplayFormats move to another suite and appear once per convention, so a filter that uses the old full names has to be adapted.

The parameter is a plain `char`, and a small name generator turns it into `CommaDecimal` or `PointDecimal`. Punctuation cannot serve as a gtest name suffix, and index numbers would say nothing in a failure report.

For the expected texts I do not want two copies of every table. The rows stay in the Turkish form, and `Local` exchanges commas and dots when the point is the decimal separator. It returns a standard string of the same character type as its argument, so it serves both the `char` expectations and the `char16_t` inputs. Where the program wants a `String`, I pass `c_str()`, which is the same kind of pointer that the tables already hand over.

In TypingCheck the exchange also applies to the typed character, and this loses nothing. Take the row with "12" before and "." typed. With the comma convention it still types "." and expects "12,". With the point convention it types "," and expects "12.". The neighbouring row does the reverse, so both characters are still typed in both conventions.

I add three typing rows that follow from the stated rule that a character is taken only when the text stays a number. A "." typed after "12,5" would make a second decimal separator, so it is refused with a beep, just as the "," already is. A "," typed inside "125" at position 2 gives "12,5". A "." typed over the selected separator of "12,5" leaves "12,5" and does not beep.

DisplayFormats has a second weakness. The value read back is compared with a relative tolerance of 1E-3, which is loose because one row shows two thirds with four digits. For 1234.5 the tolerance is about 1.23, so a read-back that dropped the fraction and gave 1235 would pass. I keep that check and also show the value again: 1235 would then appear as "1235" instead of "1234,5" and fail. The row with four digits still works, because 0.6667 shows as "0,6667" again.

With the point convention, the row for 1234567.5 with thousand separators now has to show "1,234,567.5", where the only expectation today is "1.234.567,5". I also add a negative grouped value, a negative scientific value and zero. All three use precision 15, so the check after the loop that the precision reads 15 still holds.

The sums need fractions because whole numbers never put a separator into the calculator's text. Starting from 7, the keys "/2=" have to show "3,5" or "3.5" and leave 3.5 as the value. Starting from 2.5, the keys "+1*2=" give 7, because the calculator keeps an accumulated operand and a pending operator, so it computes 3.5 times 2. I choose halves and quarters so that the values are exact in binary and can be compared for equality. One further sum starts on the grouped text of 1234567.5. There I check only the final value, 1234568.5, because how the result is grouped while the popup is open is not what this test is about.

The memory test stores 2.5, reopens on 1 and recalls it, so the recall has to write a separator into the editor. Typing a whole fraction checks that "12,5" and "12.5" both end as 12.5 in either convention. For the sums and the memory, accepting the result takes two Enter keys: the first closes the popup and the second makes the text the value. I put that into `AcceptValue`, which also checks that the popup is closed after the first one.

Finally, `vlCalcFloatToText`, `vlCalcTextToFloat` and `IsNumberText` are public and carry the rules that the editor depends on, so I test them directly. Numbers must come out in the locale's form, and that text must read back to a number that shows the same. Grouped text must be accepted, while "12,5," and "abc" must be refused. `IsNumberText` documents 1.7E308 as its upper limit, so "1,6E308" is accepted and "1,8E308" is not.

I leave some behaviour out on purpose. I do not assert what an empty text or a lone "-" means to `IsNumberText`, because its description does not settle that and the typing check treats a lone "-" as a special case. I also do not type a decimal separator into the open calculator, because I would first have to check which characters its keys accept. Every expectation I write follows from the documented rules or from a check that already holds with the comma.

@@ -1,6 +1,8 @@
 // The calculator editor on the headless screen: the popup calculator working
 // on the editor's text with real keys, the closing keys, the memory kept
-// across openings, the error text, the typing check and the formats.
+// across openings, the error text, the typing check and the formats. The
+// tests of fractions run with a comma and with a point as the decimal
+// separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,9 @@
     ControlFixture::SetUp();
     TFormatSettings& fs = FormatSettings();
     Saved = fs;
-    // Turkish: the decimal separator is a comma, thousands a dot.
-    fs.DecimalSeparator = u',';
-    fs.ThousandSeparator = u'.';
+    // Set before the editor is made; thousands take the other character.
+    fs.DecimalSeparator = Char(DecimalChar());
+    fs.ThousandSeparator = Char(DecimalChar() == ',' ? '.' : ',');
     Edit = Add<TvlCalcEdit>(10, 10, 150, 21);
     // The tests drive the open popup from outside instead of from its modal loop.
     Edit->PopupWindow()->SetModalMode(false);
@@ -65,8 +67,41 @@
   }
   std::string Text() const { return UTF16ToUTF8(Edit->Text()); }
 
+  // Turkish, unless a fixture says otherwise: the decimal separator is a
+  // comma, thousands a dot.
+  virtual char DecimalChar() const { return ','; }
+
   TFormatSettings Saved;
   TvlCalcEdit* Edit{};
+};
+
+// The same editor under both separator conventions; the parameter is the
+// decimal separator. The tables are written in the Turkish form, and Local
+// puts a text into the convention of the running test.
+class CalcEditSeparatorsTest : public CalcEditTest, public testing::WithParamInterface<char> {
+ protected:
+  char DecimalChar() const override { return GetParam(); }
+
+  template <class C>
+  std::basic_string<C> Local(const C* AText) const {
+    std::basic_string<C> text = AText;
+    if (DecimalChar() == ',') return text;
+    for (C& c : text) {
+      if (c == C(','))
+        c = C('.');
+      else if (c == C('.'))
+        c = C(',');
+    }
+    return text;
+  }
+  // Enter in the calculator closes it; Enter in the editor makes the text
+  // the value.
+  double AcceptValue() {
+    Key(VK_RETURN);
+    EXPECT_FALSE(Edit->DroppedDown());
+    Key(VK_RETURN);
+    return double(Edit->Value());
+  }
 };
 
 // The calculator's keys work on the editor's text; Enter computes and closes.
@@ -85,6 +120,55 @@
   // Enter in the editor validates: the text becomes the value.
   Key(VK_RETURN);
   EXPECT_EQ(double(Edit->Value()), 15.0);
+}
+
+// Sums with a separator in the text: the calculator reads its operand from
+// the editor's text and writes the result back into it.
+TEST_P(CalcEditSeparatorsTest, SumsWithFractions) {
+  struct TCase {
+    double Start;
+    const char* StartText;
+    const char16_t* Keys;
+    const char* Shown;
+    double Value;
+  } const cases[] = {
+      {7.0, "7", u"/2=", "3,5", 3.5},
+      {2.5, "2,5", u"*2=", "5", 5.0},
+      {0.5, "0,5", u"+1=", "1,5", 1.5},
+      {-2.5, "-2,5", u"+1=", "-1,5", -1.5},
+      {2.5, "2,5", u"+1*2=", "7", 7.0},  // "*" works on the sum so far
+      {1234.5, "1234,5", u"/2=", "617,25", 617.25},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.StartText) + " " + UTF16ToUTF8(c.Keys));
+    Edit->SetValue(c.Start);
+    Pump();
+    EXPECT_EQ(Text(), Local(c.StartText));
+    Open();
+    Type(c.Keys);
+    EXPECT_TRUE(Edit->DroppedDown());
+    EXPECT_EQ(Text(), Local(c.Shown));
+    EXPECT_EQ(AcceptValue(), c.Value);
+  }
+  // The result is the same when "=" closes the popup.
+  Edit->Properties()->SetQuickClose(true);
+  Edit->SetValue(7);
+  Pump();
+  Open();
+  Type(u"/2=");
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Text(), Local("3,5"));
+}
+
+// Grouped digits in the editor are one operand for the calculator.
+TEST_P(CalcEditSeparatorsTest, ASumOnGroupedDigits) {
+  Edit->Properties()->SetUseThousandSeparator(true);
+  Edit->SetValue(1234567.5);
+  Pump();
+  EXPECT_EQ(Text(), Local("1.234.567,5"));
+  Open();
+  Type(u"+1=");
+  EXPECT_EQ(AcceptValue(), 1234568.5);
 }
 
 // The keys that close the popup, and what each leaves in the editor.
@@ -141,6 +225,22 @@
   EXPECT_EQ(double(Edit->Value()), 5.0);
 }
 
+// A fraction goes into the memory from the text and comes back as text.
+TEST_P(CalcEditSeparatorsTest, TheMemoryKeepsAFraction) {
+  Edit->SetValue(2.5);
+  Pump();
+  Open();
+  Key('M', VK_CONTROL);  // MS
+  EXPECT_EQ(double(Edit->Calculator()->Memory()), 2.5);
+  Key(VK_ESCAPE);
+  Edit->SetValue(1);
+  Pump();
+  Open();
+  Key('R', VK_CONTROL);  // MR
+  EXPECT_EQ(Text(), Local("2,5"));
+  EXPECT_EQ(AcceptValue(), 2.5);
+}
+
 TEST_F(CalcEditTest, ClosingOnTheErrorTextLeavesZero) {
   Edit->SetValue(1);
   Open();
@@ -170,7 +270,7 @@
 // Characters typed into the editor: "." and "," become the decimal
 // separator; a character is taken only when the text stays a number (or is
 // a lone "-"); a refused one beeps.
-TEST_F(CalcEditTest, TypingCheck) {
+TEST_P(CalcEditSeparatorsTest, TypingCheck) {
   struct TCase {
     const char16_t* Before;
     Integer SelStart, SelLength;
@@ -184,22 +284,48 @@
       {u"12", 2, 0, u"-", "12", true},   {u"12", 0, 2, u"7", "7", false},
       {u"-", 1, 0, u"5", "-5", false},   {u"12", 0, 0, u"-", "-12", false},
       {u"1E30", 4, 0, u"0", "1E300", false}, {u"1E300", 5, 0, u"0", "1E300", true},
+      {u"12,5", 4, 0, u".", "12,5", true},   // either character would be a second separator
+      {u"125", 2, 0, u",", "12,5", false},   // between two digits
+      {u"12,5", 2, 1, u".", "12,5", false},  // over the selected separator
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(UTF16ToUTF8(c.Before) + " + " + UTF16ToUTF8(c.Typed));
-    Edit->SetTextProp(c.Before);
+    Edit->SetTextProp(Local(c.Before).c_str());
     Pump();
     Edit->SetSelStart(c.SelStart);
     Edit->SetSelLength(c.SelLength);
     Display.Sounds().clear();
+    Type(Local(c.Typed).c_str());
+    EXPECT_EQ(Text(), Local(c.After));
+    EXPECT_EQ(Beeps() > 0, c.Beep);
+  }
+}
+
+// A whole fraction typed with either character is the same value.
+TEST_P(CalcEditSeparatorsTest, ATypedFractionBecomesTheValue) {
+  struct TCase {
+    const char16_t* Typed;
+    const char* Shown;
+    double Value;
+  } const cases[] = {
+      {u"12,5", "12,5", 12.5},
+      {u"12.5", "12,5", 12.5},
+      {u"-0,5", "-0,5", -0.5},
+      {u"-0.5", "-0,5", -0.5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF16ToUTF8(c.Typed));
+    Edit->SetTextProp(u"");
+    Pump();
     Type(c.Typed);
-    EXPECT_EQ(Text(), c.After);
-    EXPECT_EQ(Beeps() > 0, c.Beep);
+    EXPECT_EQ(Text(), Local(c.Shown));
+    Key(VK_RETURN);
+    EXPECT_EQ(double(Edit->Value()), c.Value);
   }
 }
 
 // The text of a value while editing, per format setting, and back.
-TEST_F(CalcEditTest, DisplayFormats) {
+TEST_P(CalcEditSeparatorsTest, DisplayFormats) {
   TvlCalcEditProperties* p = Edit->Properties();
   struct TCase {
     double Value;
@@ -215,6 +341,9 @@
       {2.0 / 3, 15, false, false, "0,666666666666667"},
       {2.0 / 3, 16, false, false, "0,666666666666667"},  // above 15 reads as 15
       {2.0 / 3, 20, false, false, "0,666666666666667"},
+      {-1234.5, 15, true, false, "-1,2345E+3"},
+      {-1234567.5, 15, false, true, "-1.234.567,5"},
+      {0.0, 15, false, false, "0"},
       {-0.5, 15, false, true, "-0,5"},
   };
   for (const TCase& c : cases) {
@@ -224,10 +353,15 @@
     p->SetUseThousandSeparator(c.Thousands);
     Variant shown;
     p->PrepareDisplayValue(Variant(c.Value), shown, true);
-    EXPECT_EQ(UTF16ToUTF8(VarToStr(shown)), c.Shown);
+    EXPECT_EQ(UTF16ToUTF8(VarToStr(shown)), Local(c.Shown));
     Variant back;
     Edit->PrepareEditValue(shown, back, true);
     EXPECT_NEAR(back.AsDouble(), c.Value, std::fabs(c.Value) * 1E-3);
+    // The tolerance is for the short precision; the value read back must
+    // also show as the same text.
+    Variant again;
+    p->PrepareDisplayValue(back, again, true);
+    EXPECT_EQ(UTF16ToUTF8(VarToStr(again)), Local(c.Shown));
   }
   EXPECT_EQ(p->Precision(), 15);
   Variant empty;
@@ -237,6 +371,67 @@
   Edit->PrepareEditValue(Variant(u"abc"), none, true);
   EXPECT_TRUE(VarIsNull(none));
 }
+
+// The calculator's own conversion to text, and that text read back.
+TEST_P(CalcEditSeparatorsTest, NumbersToTextAndBack) {
+  struct TCase {
+    Extended Value;
+    Integer Precision;
+    const char* Shown;
+  } const cases[] = {
+      {0.0L, 15, "0"},
+      {1234.5L, 15, "1234,5"},
+      {-0.5L, 15, "-0,5"},
+      {2.0L / 3, 15, "0,666666666666667"},
+      {2.0L / 3, 4, "0,6667"},
+      {2.0L / 3, 2, "0,67"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    const String text = vlCalcFloatToText(c.Value, c.Precision);
+    EXPECT_EQ(UTF16ToUTF8(text), Local(c.Shown));
+    Extended back = -1;
+    ASSERT_TRUE(vlCalcTextToFloat(text, back));
+    EXPECT_EQ(UTF16ToUTF8(vlCalcFloatToText(back, c.Precision)), Local(c.Shown));
+  }
+}
+
+// The texts that are numbers, for the typing check and for the calculator.
+TEST_P(CalcEditSeparatorsTest, WhichTextsAreNumbers) {
+  TvlCalcEditProperties* p = Edit->Properties();
+  struct TCase {
+    const char16_t* Source;
+    bool IsNumber;
+    double Value;
+  } const cases[] = {
+      {u"0", true, 0.0},
+      {u"12,", true, 12.0},
+      {u"12,5", true, 12.5},
+      {u"-12,5", true, -12.5},
+      {u"1.234,5", true, 1234.5},
+      {u"1.234.567,5", true, 1234567.5},
+      {u"12,5,", false, 0.0},
+      {u"abc", false, 0.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF16ToUTF8(c.Source));
+    const std::u16string text = Local(c.Source);
+    EXPECT_EQ(bool(p->IsNumberText(text.c_str())), c.IsNumber);
+    Extended value = 0;
+    EXPECT_EQ(bool(vlCalcTextToFloat(text.c_str(), value)), c.IsNumber);
+    if (c.IsNumber) {
+      EXPECT_EQ(double(value), c.Value);
+    }
+  }
+  // The editor holds magnitudes up to 1.7E308.
+  EXPECT_TRUE(p->IsNumberText(Local(u"1,6E308").c_str()));
+  EXPECT_FALSE(p->IsNumberText(Local(u"1,8E308").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CalcEditSeparatorsTest, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char>& AInfo) {
+                           return std::string(AInfo.param == ',' ? "CommaDecimal" : "PointDecimal");
+                         });
 
 TEST_F(CalcEditTest, PictureOpen) {
   if (!foundation_test::ReferenceFontAvailable()) GTEST_SKIP() << "the fixed test font is missing";
